The keypad table checks each key only against the field's starting text, where the caption lands behind "* ". The symbol checks have the same gap: a symbol is only ever seen arriving behind the existing text. A fault in how a particular key or a symbol enters the middle of an equation could therefore slip through. Please extend the tests so that every key in the table is also checked with the caret inside an equation. Symbols should be checked at the caret, over a selection, and in a field with too little room for the whole symbol.

The parameterised keypad test clicks a key and compares the field with "* " followed by the key's caption. That proves each button is wired to the right text, but only for text arriving at the end. The symbol test has the same shape: it ends with "* ALPHAABCDEFGH", where two symbols were added one behind the other. Neither expectation would change if the program ignored the caret and always appended.

Insertion at the caret is what a user relies on when correcting an equation that already exists. The field distinguishes the two cases: as I know the program, the keypad and the symbols share one way into the equation field, which replaces the selection and accepts only as many characters as the typing limit leaves room for. Symbols probably follow the same rules as keys, but a symbol is usually several characters long, so it exercises the limit and the resulting caret position more thoroughly than a one-character key does.

For the keys I reuse the existing table, because the rows already pair each id with its caption and a second list would only drift from it. The new case needs an active window and real key presses to place the caret, and EquationEntryTest already offers both through startActive and keys. I therefore derive KeypadKeyTest from EquationEntryTest instead of directly from WindowTest. That is still a WindowTest, so InsertsItsCaption keeps its steps and its expectations. Copying the two helpers into the keypad fixture would be the alternative, and it would leave two versions to maintain.

The new key case loads the equation "A+B", presses Home and then Right, and clicks the key. For the Plus row the expected text is "A++B" with the caret at 2. For the Power row it is "A**+B" with the caret at 3, since the caption has two characters. If keys always appended, Plus would give "A+B+", which the existing "* +" expectation cannot tell apart from correct behaviour. I compute the caret from the caption's length so that the Power row needs no special treatment. I also expect g_bModified to stay 0, as the existing case does, because text in the field is not yet a change to the list.

For the symbols, three tests need the same preparation: a symbols file, an active window, a row in the form and a chosen symbol. A small fixture helper does this and leaves the caret to the test. The order matters here. Choosing a symbol goes through the drop-down list and takes the focus from the equation field, so I choose first and place the caret or the selection afterwards. That way the tests pin what Select does, and do not also depend on what opening a list does to a selection.

The helper writes "ALPHA description" and a blank entry. The blank one sorts first, so ALPHA is item 1 and choosing it is a real change of item. With the caret behind the plus of "A+B", Select should give "A+ALPHAB" with the caret at 7, just behind the symbol. With "B" selected, it should give "A+ALPHA", also with the caret at 7. The texts differ, so the two cases cannot be mistaken for each other.

The limit case uses a deck of one line whose equation is 70 characters long, with the caret at the end. The equation field takes 72 characters, so only "AL" of ALPHA fits and the result is the 70 characters followed by "AL". This checks that a symbol is cut rather than refused whole or let through at full length. I assert the starting size of 70 first, so that a mistake in loading the line shows up as such and not as a wrong cut.

Nothing in the program has to change for this, and the expectations already in place stay as they are. Each new case starts its own window, so none depends on the caret or the symbol another test left behind. The cost is one more window start for each key in the table and three for the symbols, which I accept because a failure then names the exact key or the exact symbol situation.

@@ -39,6 +39,16 @@
         CDIZaRuviDlg &w = startOnDeck();
         activate();
         return w;
+    }
+
+    // Starts with `row` in the form and "ALPHA" as the symbol Select inserts. Choosing the symbol
+    // takes the focus from the equation field, so a test places its caret after this.
+    void startWithSymbolChosen(int row)
+    {
+        install.writeSymbols(joinLines({"ALPHA description", ""}));
+        startActive();
+        doubleClickRow(row);
+        choose(dlg::IDC_CBO_SYMBOLS, 1);
     }
 
     void keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses)
@@ -61,7 +71,7 @@
     const char *caption;
 };
 
-class KeypadKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyRow>
+class KeypadKeyTest : public EquationEntryTest, public ::testing::WithParamInterface<KeyRow>
 {
 };
 
@@ -74,6 +84,21 @@
     // The form starts out with "* " in the field, and the caption lands behind it: the Power row
     // ends as "* **".
     EXPECT_EQ(equationText(), QString("* ") + GetParam().caption);
+    EXPECT_EQ(g_bModified, 0);
+}
+
+TEST_P(KeypadKeyTest, InsertsItsCaptionAtTheCaret)
+{
+    startActive();
+    doubleClickRow(2);
+    // Between "A" and "+" of the equation "A+B".
+    keys({{Qt::Key_Home, {}}, {Qt::Key_Right, {}}});
+
+    click(GetParam().id);
+
+    const QString caption(GetParam().caption);
+    EXPECT_EQ(equationText(), QString("A") + caption + "+B");
+    EXPECT_EQ(caret(), 1 + caption.size());
     EXPECT_EQ(g_bModified, 0);
 }
 
@@ -232,6 +257,37 @@
     EXPECT_EQ(g_bModified, 0);
 }
 
+TEST_F(EquationEntryTest, ASymbolGoesInAtTheCaret)
+{
+    startWithSymbolChosen(2);
+    keys({{Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, {}}});
+    click(dlg::IDC_BTN_SELECT);
+    EXPECT_EQ(equationText(), "A+ALPHAB");
+    EXPECT_EQ(caret(), 7);
+}
+
+TEST_F(EquationEntryTest, ASymbolReplacesTheSelection)
+{
+    startWithSymbolChosen(2);
+    // Selects the final "B".
+    keys({{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}});
+    click(dlg::IDC_BTN_SELECT);
+    EXPECT_EQ(equationText(), "A+ALPHA");
+    EXPECT_EQ(caret(), 7);
+}
+
+TEST_F(EquationEntryTest, TypingLimitCutsASymbol)
+{
+    // Two places are left of the 72, so only "AL" fits.
+    const std::string text70(70, 'X');
+    install.writeDeck(joinLines({"L0010E " + text70}));
+    startWithSymbolChosen(0);
+    ASSERT_EQ(equationText().size(), 70);
+    keys({{Qt::Key_End, {}}});
+    click(dlg::IDC_BTN_SELECT);
+    EXPECT_EQ(equationText(), QString::fromStdString(text70 + "AL"));
+}
+
 TEST_F(EquationEntryTest, MissingSymbolsFileIsReported)
 {
     std::remove(install.symbolsPath().c_str());
